When texts stop fitting their boxes, the fit test is hard to act on. It prints the first 40 faults of all the scenes together, so one bad box with many texts can fill the list and hide every other broken node. The same text shows up again for each screen shape, and "N px outside its box" doesn't say which side or how much in canvas units. Report failures per node, with repeats across shapes merged, the largest spill first, and its side and size given. No existing check may get weaker. Cover the measuring and the report with tests too.

The test lays out every text of every text node at each screen shape and pushes each fault as a finished string into one flat vector. At the end it prints the first 40 strings and then asserts that the vector is empty. The verdict is right, but the output is poor. Once a box is wrong, the person fixing it needs to know which nodes are broken, on which side and by how much, and a flat list cut at 40 answers that badly.

The limit of 40 is where information really gets lost. Suppose a node has 50 texts and its box is too low for all of them. At the first shape alone those texts produce 50 entries, so all 40 printed lines can belong to that one node. A second broken node later in the tree then appears only in the total. Somebody fixes the first box, runs the test again and only then learns about the second one.

Raising the limit wouldn't help much, because the list also repeats itself. The canvas scales as a whole, so a text that spills at one shape usually spills at all four, and the present code writes a separate string for each. The useful unit is a text and its kind of fault within one node, with the shapes listed beside it. I therefore want to collect faults per node as structured entries and turn them into text at the end.

Grouping by node needs either a key that identifies the node or a loop that finishes one node before it starts the next. Keying by address across all scenes would be fragile, since each scene is loaded inside the scene loop and its nodes die with it, so a later scene could reuse an address. Names aren't enough either, as a node may be unnamed. Swapping the loops is simpler: walk the nodes on the outside and go through the shapes inside. Each node then owns its faults for as long as they are being gathered, and it reports them once.

That swap also simplifies the comparison of line breaks between shapes. `linesAtFirstShape` is now keyed by node and text because every node shares the map. Once it lives inside the visit to a node, the text alone is a sufficient key. The first entry of `kShapes` still runs first for each node, so later shapes are still compared with the same reference. A text listed twice still meets its own equal entry.

The overflow needs more than one number. `fitOf` already computes four terms, one for each edge, but it folds them into a single maximum and so throws away the side. I keep them apart in a small `Spill` struct whose `worst()` gives the same maximum as before. The threshold doesn't move: a spill counts when its worst side is more than one pixel, and that pixel becomes `kRoundingPx` so the description of the sides can use the same limit. Every spill that fails today still fails.

Pixels are the right unit for that threshold but not for comparing shapes. A box that is 8 canvas units too low is out by 8 px when `ppu` is 1 and by 16 px when it is 2, though it is the same mistake in the scene file. I therefore rank spills by pixels divided by `ppu` and print both figures. The units are rounded up, because that number is a hint about how much room is missing, and rounding down could suggest a change that is still too small.

Take one text that is 4 px below its box at 640x1136 with a `ppu` of 1, and 9 px below at another shape with a `ppu` of 2. Today this gives two separate lines, "4 px outside its box" and "9 px outside its box", and neither names the bottom edge. With the new report there is one line saying "9 px (5 units) below, largest at" the second shape, followed by both shapes. The second spill wins because 4.5 units is more than 4.

Now take the node with 50 texts again. It gets a single failure headed by its scene file and name, with its eight largest faults and "and 42 more". The second broken node gets a failure of its own. I still want a limit within each node, since dozens of similar lines for one box add nothing. Bad breaks have no size and rank after the spills, so a node with more than eight spills shows its breaks only in the count. I accept that, because enlarging the box will probably change those breaks anyway.

The entries are keyed by text and fault, which has a side effect on the total. The final number now counts distinct faults and no longer each occurrence at each shape, and a text that appears twice in a node's list is counted once. The assertion that there are no faults at all is just as strict. The shape list also needs a small guard: a repeated text meets the same shape twice in a row, and the shape should be listed once. Comparing with the last stored shape is enough, because the shapes are the outer of the two loops inside a node.

A node that isn't in the game's list is still checked with its file's text, and the `seen` set is still filled as each listed node is visited. The first test also uses `where`, so I keep that helper and its output and build it on a shorter label that leaves out the text. The new report uses the label alone, since each of its lines quotes its own text.

A checker that normally finds nothing deserves proof that it can find something. If the ink measurement broke and always returned zero, the big test would pass without complaint. So I want a case with a deliberately low box: one character of size 40 in a box 300 wide and 20 high. Aligned to the top it must spill only below, aligned to the bottom only above, and in the middle on both sides. At a height of 100 it must not spill at all. I compare with the rounding limit and avoid exact pixels there, because those depend on the font's own metrics. Like the big test, this case is skipped when the font isn't installed.

The report needs no font, so its test can compare the exact text. It feeds in a break fault first, then one text spilling at two shapes, with the first spill given twice, and then a larger spill on the left of another text. It expects three entries, with the largest first, the repeated shapes merged and the break last. Adding eight more breaks brings the count to eleven, and the report must then end with "and 3 more".

The new loop order shouldn't cost anything noticeable. It does the same number of layouts, and the ink measurements are probably still remembered by size and character whatever order they come in. The ranking uses `std::stable_sort`, so `<algorithm>` has to be included. I choose the stable version so that faults of equal size keep a fixed order and two runs print the same report.

@@ -4,6 +4,7 @@
 // over a neighbour), and no name cut or lone last character where the text wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kSmallestText = 24;
+// A pixel of rounding either way is not a clip.
+constexpr int kRoundingPx = 1;
+// How many faults of one node are printed; the rest are only counted.
+constexpr size_t kFaultsPerNode = 8;
 
 struct Shape {
     int w, h;
@@ -175,8 +180,26 @@
     std::map<std::tuple<int, bool, char32_t>, Ink> known_;
 };
 
+// How far the ink leaves the box on each side, in pixels; 0 where it stays inside.
+struct Spill {
+    int left = 0, right = 0, above = 0, below = 0;
+    int worst() const { return std::max({left, right, above, below}); }
+    // The sides that count as clipped, in pixels and in canvas units. The units are rounded up, as
+    // they tell how much room is missing.
+    std::string describe(float ppu) const {
+        std::string out;
+        for (const auto& [px, side] : {std::pair{left, "on the left"}, std::pair{right, "on the right"},
+                                       std::pair{above, "above"}, std::pair{below, "below"}}) {
+            if (px <= kRoundingPx) continue;
+            const int units = static_cast<int>(std::ceil(static_cast<float>(px) / ppu));
+            out += (out.empty() ? "" : ", ") + std::to_string(px) + " px (" + std::to_string(units) + " units) " + side;
+        }
+        return out;
+    }
+};
+
 struct Fit {
-    int overflow = 0;  // how far the ink leaves the box, in pixels
+    Spill spill;
     std::vector<std::string> breakFaults;
     std::string lines;  // the text as laid out, lines joined by " / "
 };
@@ -204,7 +227,7 @@
     // With tight spacing the value is negative and the glyphs start above the line.
     const int ascentPad = (lineH - TTF_FontHeight(fonts.font(fontPx, n.bold))) / 2;
     const int textH = lineH * static_cast<int>(lines.size());
-    Fit fit{0, breakFaults(text, lines, words, metrics, static_cast<float>(boxW)), ""};
+    Fit fit{{}, breakFaults(text, lines, words, metrics, static_cast<float>(boxW)), ""};
     for (const LaidOutLine& line : lines) {
         if (!fit.lines.empty()) fit.lines += " / ";
         for (const StyledChar& c : line.chars) fit.lines += encodeUtf8(c.cp);
@@ -228,7 +251,10 @@
             // One term for each side, positive when ink lies outside it. The ink's right and
             // bottom are inclusive, hence the + 1: a glyph at x = 90 with ink up to column 11 in a
             // 100 px box is 2 px out. Starting from 0 keeps glyphs inside the box from counting.
-            fit.overflow = std::max({fit.overflow, -(x + g.left), x + g.right + 1 - boxW, -(y + g.top), y + g.bottom + 1 - boxH});
+            fit.spill.left = std::max(fit.spill.left, -(x + g.left));
+            fit.spill.right = std::max(fit.spill.right, x + g.right + 1 - boxW);
+            fit.spill.above = std::max(fit.spill.above, -(y + g.top));
+            fit.spill.below = std::max(fit.spill.below, y + g.bottom + 1 - boxH);
         }
     }
     return fit;
@@ -244,10 +270,60 @@
     return loadScene(s.name, std::filesystem::path(HOSHI_SOURCE_DIR) / "assets" / "scenes" / s.file, {});
 }
 
-// Names the file, node and text in a failure message, as a bare node name may be empty or occur in
-// more than one scene.
+// The faults of one text node. The same fault of the same text at several shapes is one entry.
+class NodeFaults {
+public:
+    // Of a text's spills the largest in canvas units is kept, as pixels of two shapes don't compare.
+    void addSpill(const std::string& text, const std::string& shape, const Spill& spill, float ppu) {
+        Fault& f = entry(text, "", shape);
+        const float units = static_cast<float>(spill.worst()) / ppu;
+        if (units <= f.units) return;
+        f.units = units;
+        f.what = spill.describe(ppu) + ", largest at " + shape;
+    }
+    void addBreak(const std::string& text, const std::string& shape, const std::string& what) {
+        entry(text, what, shape).what = what;
+    }
+    size_t count() const { return faults_.size(); }
+    // The largest spills first, then the bad breaks, which have no size.
+    std::string report() const {
+        std::vector<const Fault*> ranked;
+        for (const auto& [key, fault] : faults_) ranked.push_back(&fault);
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Fault* a, const Fault* b) { return a->units > b->units; });
+        std::string out = std::to_string(ranked.size()) + " faults";
+        for (size_t i = 0; i < ranked.size() && i < kFaultsPerNode; ++i) {
+            out += "\n  \"" + ranked[i]->text + "\": " + ranked[i]->what + " (seen at";
+            for (const std::string& shape : ranked[i]->shapes) out += " " + shape;
+            out += ")";
+        }
+        if (ranked.size() > kFaultsPerNode) out += "\n  and " + std::to_string(ranked.size() - kFaultsPerNode) + " more";
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string text, what;
+        float units = 0;  // the largest spill; 0 for a bad break
+        std::vector<std::string> shapes;
+    };
+    Fault& entry(const std::string& text, const std::string& kind, const std::string& shape) {
+        Fault& f = faults_[{text, kind}];
+        f.text = text;
+        // A text listed twice for a node meets the same shape twice in a row.
+        if (f.shapes.empty() || f.shapes.back() != shape) f.shapes.push_back(shape);
+        return f;
+    }
+    std::map<std::pair<std::string, std::string>, Fault> faults_;
+};
+
+// Names the file and node in a failure message, as a bare node name may be empty or occur in more
+// than one scene.
+std::string nodeLabel(const SceneFile& s, const Node& n) {
+    return std::string(s.file) + " " + (n.name.empty() ? "(unnamed)" : n.name);
+}
+
 std::string where(const SceneFile& s, const Node& n, const std::string& text) {
-    return std::string(s.file) + " " + (n.name.empty() ? "(unnamed)" : n.name) + " \"" + text + "\"";
+    return nodeLabel(s, n) + " \"" + text + "\"";
 }
 
 }  // namespace
@@ -262,6 +338,48 @@
             EXPECT_GE(n.fontSize * std::fabs(worldXform(n).scale.y), kSmallestText) << where(s, n, n.text);
         });
     }
+}
+
+TEST(TextFit, ASpillIsMeasuredOnTheSideTheInkLeavesBy) {
+    FontLibrary fonts;
+    if (!fonts.ok()) GTEST_SKIP() << "Noto Sans CJK JP is not installed";
+    InkReader ink(fonts);
+    // One character of size 40 in a box half as high.
+    Node n(NodeKind::Text, "lowBox");
+    n.size = {300, 20};
+    n.fontSize = 40;
+    const auto spillOf = [&](VAlign valign) {
+        n.valign = valign;
+        return fitOf(n, "国", 1, fonts, ink, {}).spill;
+    };
+    const Spill top = spillOf(VAlign::Top);
+    EXPECT_LE(top.above, kRoundingPx);
+    EXPECT_GT(top.below, kRoundingPx);
+    const Spill bottom = spillOf(VAlign::Bottom);
+    EXPECT_GT(bottom.above, kRoundingPx);
+    EXPECT_LE(bottom.below, kRoundingPx);
+    const Spill middle = spillOf(VAlign::Middle);
+    EXPECT_GT(middle.above, kRoundingPx);
+    EXPECT_GT(middle.below, kRoundingPx);
+    n.size.y = 100;
+    EXPECT_EQ(spillOf(VAlign::Middle).worst(), 0);
+}
+
+TEST(TextFit, FaultsOfANodeMergeAcrossShapesWithTheLargestSpillFirst) {
+    NodeFaults faults;
+    faults.addBreak("b", "640x1136", "a lone character ends it");
+    faults.addSpill("a", "640x1136", {0, 0, 0, 4}, 1);
+    faults.addSpill("a", "640x1136", {0, 0, 0, 4}, 1);
+    faults.addSpill("a", "1080x2160", {0, 0, 0, 9}, 2);
+    faults.addSpill("c", "640x1136", {6, 0, 0, 0}, 1);
+    EXPECT_EQ(faults.report(),
+              "3 faults"
+              "\n  \"c\": 6 px (6 units) on the left, largest at 640x1136 (seen at 640x1136)"
+              "\n  \"a\": 9 px (5 units) below, largest at 1080x2160 (seen at 640x1136 1080x2160)"
+              "\n  \"b\": a lone character ends it (seen at 640x1136)");
+    for (int i = 0; i < 8; ++i) faults.addBreak("d" + std::to_string(i), "640x1136", "a lone character ends it");
+    EXPECT_EQ(faults.count(), 11u);
+    EXPECT_TRUE(faults.report().ends_with("\n  and 3 more")) << faults.report();
 }
 
 TEST(TextFit, EveryTextTheGameShowsFitsItsBoxAndBreaksWellAtEveryShape) {
@@ -276,41 +394,43 @@
     const std::vector<std::u32string> words = noBreakWordList();
     const auto setByGame = textsSetByTheGame();
     std::set<std::string> seen;
-    std::vector<std::string> faults;
+    size_t faultCount = 0;
     for (const SceneFile& s : kScenes) {
         auto scene = load(s);
-        // Keyed by node address as well as text, because the same words may break differently in
-        // another box. The addresses stay valid as the scene outlives this map.
-        std::map<std::pair<const Node*, std::string>, std::string> linesAtFirstShape;
-        for (const Shape& shape : kShapes) {
-            const float ppu = ScreenFit::forSafeArea(shape.w, shape.h).ppu;
-            forEachNode(static_cast<const Node&>(*scene->root), [&](const Node& n) {
-                if (n.kind != NodeKind::Text) return;
-                auto listed = setByGame.find(n.name);
-                if (listed != setByGame.end()) seen.insert(n.name);
-                // A listed node is checked only with the texts from the list; what its scene file
-                // holds is then ignored.
-                const std::vector<std::string> texts = listed != setByGame.end() ? listed->second : std::vector{n.text};
+        // The shapes are gone through inside each node, so that a node's faults make one report.
+        forEachNode(static_cast<const Node&>(*scene->root), [&](const Node& n) {
+            if (n.kind != NodeKind::Text) return;
+            auto listed = setByGame.find(n.name);
+            if (listed != setByGame.end()) seen.insert(n.name);
+            // A listed node is checked only with the texts from the list; what its scene file
+            // holds is then ignored.
+            const std::vector<std::string> texts = listed != setByGame.end() ? listed->second : std::vector{n.text};
+            NodeFaults faults;
+            // Of this node alone, because the same words may break differently in another box.
+            std::map<std::string, std::string> linesAtFirstShape;
+            for (const Shape& shape : kShapes) {
+                const float ppu = ScreenFit::forSafeArea(shape.w, shape.h).ppu;
+                const std::string at = std::to_string(shape.w) + "x" + std::to_string(shape.h);
                 for (const std::string& text : texts) {
                     const Fit fit = fitOf(n, text, ppu, fonts, ink, words);
-                    const std::string at = where(s, n, text) + " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h);
-                    // A pixel of rounding either way is not a clip.
-                    if (fit.overflow > 1) faults.push_back(at + ": " + std::to_string(fit.overflow) + " px outside its box");
-                    for (const std::string& f : fit.breakFaults) faults.push_back(at + ": " + f);
+                    if (fit.spill.worst() > kRoundingPx) faults.addSpill(text, at, fit.spill, ppu);
+                    for (const std::string& f : fit.breakFaults) faults.addBreak(text, at, f);
                     // The canvas scales as a whole, so a text breaks where it breaks on every screen.
-                    auto [first, isNew] = linesAtFirstShape.try_emplace({&n, text}, fit.lines);
+                    auto [first, isNew] = linesAtFirstShape.try_emplace(text, fit.lines);
                     // The first shape stores its lines and each later one is compared with them. A
                     // text listed twice for a node just meets its own equal entry.
                     if (!isNew && first->second != fit.lines)
-                        faults.push_back(at + ": breaks as \"" + fit.lines + "\", not as \"" + first->second + "\"");
+                        faults.addBreak(text, at, "breaks as \"" + fit.lines + "\", not as \"" + first->second + "\"");
                 }
-            });
-        }
-    }
-    // Faults are gathered first and only 40 are printed, since one bad box can fail for many texts
-    // at four shapes. The check below still gives the full number.
-    for (size_t i = 0; i < faults.size() && i < 40; ++i) ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
+            }
+            if (faults.count() == 0) return;
+            faultCount += faults.count();
+            // One failure a node, so that a bad box with many texts doesn't hide the other nodes.
+            ADD_FAILURE() << nodeLabel(s, n) << ": " << faults.report();
+        });
+    }
+    // The full number, with the faults the reports only count.
+    EXPECT_EQ(faultCount, 0u);
     // A node renamed in a scene file would otherwise drop out unnoticed: its listed texts would
     // never be laid out and the test would still pass.
     for (const auto& [name, texts] : setByGame) EXPECT_TRUE(seen.count(name)) << name << " is in no scene file";
